Starting the program with the names of files while a copy already runs is slow. Any argument at all makes the launcher load the whole program, although the running copy can already be asked over its socket to open files.

When every argument is a path to an existing regular file, relative or absolute, the launcher should hand those files to the running copy itself, as quickly as a start without arguments. If that copy does not take them, the start should fail as a plain start does. Any other arguments, such as options, URLs, folders or paths through "..", must still go to the program.

The fast path hangs on one condition in main, argc <= 1. Only then does main call handOverShow, and that function can send just one fixed message, showLine followed by endLine. As soon as there is one argument, the whole switch is skipped and the program proper starts, with Qt and all its libraries. The opening comment states this openly, since it counts arguments among the things that start the program.

The wire already allows more than that. HandOverWire.h declares openPrefix beside showLine and documents a line of the form "open" followed by a percent-encoded URL, with "end" closing the message. The running copy therefore has a way to receive files, and the constants are plain characters that the launcher can use without Qt. What is missing is the step from a command-line argument to such a URL, and a hand-over function that does not build its own message.

I split the two concerns. messageFor turns the arguments into a complete message, or into an empty string when the launcher should not decide. handOver takes that message and deals only with the socket. main then asks whether there is a message instead of counting arguments. For a start without arguments messageFor yields "show\nend\n", which is exactly what handOverShow builds today.

The decision has to cover all arguments at once. If one of three arguments is an option, handing over the other two and starting the program for the rest would split one request between two processes, and the option might have been meant for those files. So messageFor returns an empty string as soon as fileUrl declines any argument, and the program then receives the untouched argv. That keeps the principle of the opening comment: this is a fast path, never the only one.

fileUrl must be conservative, because I do not know every argument the program accepts. An empty argument or one that begins with a dash is declined. So is one with a colon before its first slash, since it may be a URL. What remains must pass stat as a regular file, so folders and missing files go to the program, which probably has its own answer for them. A file whose name really contains a colon can still take the fast path when it is written as "./a:b".

Relative paths need care because the running copy has its own working directory. "notes.txt" means something only in the folder where the user typed it, so fileUrl puts the result of getcwd in front of it. If getcwd fails, or returns something that does not begin with a slash, the argument is declined. I prefer this to realpath, which would also resolve symbolic links and give the running copy a different name from the one the user chose.

Empty steps and "." steps can be dropped from the path without changing which file it names. That is not true of "..", because removing it together with the step before it gives the wrong file when that step is a symbolic link. Leaving it in the URL is no better, since URL handling commonly removes such steps in just that textual way. An argument with a ".." step, or a working directory containing one, therefore goes to the program.

The encoding works on bytes. Letters, digits and the four characters "-._~" stay, and every other byte becomes a percent sign and two hexadecimal digits. The slashes are written by fileUrl between the steps, so appendEncoded never sees one. This also protects the framing: a newline in a file name becomes %0A and cannot end the "open" line early. I write the ranges out rather than calling isalnum, whose answer depends on the locale and which needs a cast for bytes above 127.

Take a start in /tmp/demo with the single argument "./my notes.txt", which exists. Today argc is 2, so the condition is false, no socket is opened and the program is loaded. With the new code the "." step is dropped, the space is encoded, and the message is "open file:///tmp/demo/my%20notes.txt\nend\n". If the running copy answers with the acknowledgement, main returns 0. With the absolute argument "/tmp/demo/100%.txt" the line is "open file:///tmp/demo/100%25.txt".

File lists bring one new risk in the socket code. The show message is nine bytes and always fits into the buffer of a fresh socket, so its send does not block. A shell pattern can produce thousands of paths, and a blocking send would then wait for the running copy to read. If that copy hangs, the launcher would hang with it, before readAnswer and its time-out are even reached. I therefore set SO_SNDTIMEO on the socket, using handOverTimeoutMs, so that a send without progress ends in an error. sendAll probably reports any error but an interruption as a failure, and that has to hold for EAGAIN, which is what an expired limit gives.

I considered polling for writability inside the send loop with one deadline shared between sending and reading. It would give a tighter total, but it means rewriting both loops for a case that is rare, while the socket option leaves them as they are. I set it after connect on purpose. On Linux the same option also limits a blocking connect to a Unix socket, and setting it earlier would change how a plain start behaves when the running copy's queue is full. If setsockopt fails, nothing has been sent yet, so notReached is the right result and the program takes over.

A failure after sending has begun is different. The running copy may already have the whole message, and starting the program then could open the files a second time. handOver already returns refused for any answer other than the acknowledgement, and files should follow the same rule, so I leave the switch in main alone. A start with files that is refused then ends as a refused plain start does, probably with an error status. The program itself probably treats a refused hand-over in the same way, but that is worth checking.

Two points on the receiving side also need checking. I send only "open" lines for files, without a "show" line, because the header presents them as separate requests; whether opening a file also brings up the panel is then the running copy's decision. It may also limit the length of a message, in which case a very long list would be refused. Neither changes the format, since every line sent is one that the header already documents.

A test should listen on a socket in a private runtime folder and compare the bytes received. It should pin down the show message without arguments, then a relative path with a space, a percent sign and a newline in its name, and two files arriving in order with a single "end". For an option, a URL, a folder, a missing file and a ".." path, alone and next to a good file, it should check that nothing reaches the socket and that the program gets the original arguments. Finally, a listener that accepts but never reads should make a very long file list fail rather than wait forever.

@@ -1,8 +1,9 @@
 // The program as the user starts it. A start without arguments while a copy already runs is
 // the common case (a menu entry or a launcher clicked again): it only has to ask the running
-// copy to show its panel. Done here, with nothing but the C library, that costs a millisecond
+// copy to show its panel. A start that names existing files is as simple: it only has to ask
+// that copy to open them. Done here, with nothing but the C library, that costs a millisecond
 // or two instead of loading Qt and every library of the program. Everything else (no running
-// copy, arguments, anything unusual about the runtime folder) starts the program proper,
+// copy, other arguments, anything unusual about the runtime folder) starts the program proper,
 // "tavelin-app" beside this file, which makes every decision again on its own: this is only
 // a fast path, never the only one.
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,7 +27,7 @@
 namespace {
 
 using tavelin::handover::acknowledgement;
-// How long to wait for that answer, as the program itself does.
+// How long to wait for that answer, as the program itself does, and for a stalled send.
 constexpr int handOverTimeoutMs = 5000;
 
 enum class HandOver { done, refused, notReached };
@@ -104,7 +106,83 @@
     return answer;
 }
 
-HandOver handOverShow() {
+/// Appends one step of a path to a URL. Every byte that is not plain in any URL is
+/// percent-encoded, a line break too: the URL always stays on its line of the message.
+void appendEncoded(std::string& url, const std::string& step) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (const char character : step) {
+        const bool plain = (character >= 'a' && character <= 'z') ||
+                           (character >= 'A' && character <= 'Z') ||
+                           (character >= '0' && character <= '9') || character == '-' ||
+                           character == '.' || character == '_' || character == '~';
+        if (plain) {
+            url += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 15];
+    }
+}
+
+/// The percent-encoded URL of the existing file an argument names, or nothing when the argument
+/// may mean anything else (an option, a URL, a folder, a missing file): the program then decides.
+std::string fileUrl(const std::string& argument) {
+    // A colon before the first slash may end the scheme of a URL.
+    if (argument.empty() || argument[0] == '-' || argument.find(':') < argument.find('/')) {
+        return {};
+    }
+    struct stat info {};
+    if (::stat(argument.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {};
+    }
+    std::string path = argument;
+    if (path[0] != '/') {
+        // The running copy has a working folder of its own.
+        char folder[PATH_MAX];
+        if (::getcwd(folder, sizeof folder) == nullptr || folder[0] != '/') {
+            return {};
+        }
+        path = std::string(folder) + '/' + argument;
+    }
+    // With this, every step of the path ends at a slash.
+    path += '/';
+    std::string url = "file://";
+    std::size_t begin = 0;
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', begin)) {
+        const std::string step = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (step == "..") {
+            // Behind a symbolic link this is not simply the step before: left to the program.
+            return {};
+        }
+        if (!step.empty() && step != ".") {
+            url += '/';
+            appendEncoded(url, step);
+        }
+    }
+    return url;
+}
+
+/// What to tell the running copy for these arguments: to show the panel when there are none, to
+/// open the files when they all name one. Nothing when the program has to look at them itself.
+std::string messageFor(int argc, char* argv[]) {
+    std::string message;
+    if (argc <= 1) {
+        message = std::string(tavelin::handover::showLine) + '\n';
+    }
+    for (int index = 1; index < argc; ++index) {
+        const std::string url = fileUrl(argv[index]);
+        if (url.empty()) {
+            return {};
+        }
+        message += tavelin::handover::openPrefix + url + '\n';
+    }
+    return message + tavelin::handover::endLine + '\n';
+}
+
+HandOver handOver(const std::string& message) {
     const std::string path = socketPath();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -122,9 +200,13 @@
         ::close(fd);
         return HandOver::notReached;
     }
-    // What the running copy takes as "show the panel".
-    const std::string message =
-        std::string(tavelin::handover::showLine) + '\n' + tavelin::handover::endLine + '\n';
+    // A long list of files may not fit into the socket's buffer: a running copy that has
+    // stopped reading must not hold this start forever.
+    const timeval limit{handOverTimeoutMs / 1000, handOverTimeoutMs % 1000 * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        ::close(fd);
+        return HandOver::notReached;
+    }
     const bool sent = sendAll(fd, message.data(), message.size());
     const std::string answer = sent ? readAnswer(fd) : std::string();
     ::close(fd);
@@ -151,8 +233,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc <= 1) {
-        switch (handOverShow()) {
+    const std::string message = messageFor(argc, argv);
+    if (!message.empty()) {
+        switch (handOver(message)) {
         case HandOver::done:
             return 0;
         case HandOver::refused:
